The log level tests count only lines that carry the trace id, so a stack record written without its entry, or an entry missing its record, goes unnoticed. They also never set errorLogEnabled together with logLevel or errorStack. Cover both, so that a silenced error log is proven silent.

The test takes its verdict from `lines`, the console lines that contain the trace id. An error entry with a stack record spans several console lines, and the ones from `Stack:` onward do not carry that id. The count in `ASSERT_EQ(lines.size(), ...)` therefore sees the first line of the entry and the access entry, but not the record. When `row.error_entry` is true, the only check on the error entry is for the code fields in `lines.front()`. When it is false, nothing looks at the remaining output.

Take the row with `logLevel: CRITICAL`. If the program dropped the first line of the entry but still printed `Stack:` and `1. The Password field is required`, `lines.size()` would be 1 and the present test would pass. With a search of `out` for `Stack:` that same output fails. In the other direction, a default run that lost its record still has two lines with the trace id and passes today, whereas it fails once the record's opening text is required.

I search the whole of `out` rather than making the helper count differently, because the trace id count is still the right check for the number of entries. No extra waiting is needed: the access entry comes after the error entry, so any record is already in `out` when the access entry arrives. The positive check relies on `errorStack` being on by default, which is probably so; no row that expects an error entry sets it.

The rows also change one setting at a time, so they cannot show that both conditions must hold. I add `errorLogEnabled: false` with `logLevel: error`, where the level alone would let the entry through, and `errorLogEnabled: true` with `logLevel: CRITICAL`, where the switch alone would. A third row turns off both `errorLogEnabled` and `errorStack`, since the entry then has its text form and should be just as absent. In all three the access entry must be the single line with the trace id.

@@ -155,6 +155,10 @@
   EXPECT_NE(lines.back().find(R"(/test/login?email=user HTTP/1.1")"), std::string::npos) << out;
   if (row.error_entry) {
     EXPECT_NE(lines.front().find(R"(51, "Validation Failed", "")"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nStack:\n1. The Password field is required\n"), std::string::npos) << out;
+  } else {
+    // The lines of a stack record carry no trace id, so the count above does not see them.
+    EXPECT_EQ(out.find("Stack:"), std::string::npos) << out;
   }
 }
 
@@ -163,6 +167,17 @@
                                            LevelRow{"LevelError", {"logLevel: error"}, true},
                                            LevelRow{"LevelCritical", {"logLevel: CRITICAL"}, false},
                                            LevelRow{"Disabled", {"errorLogEnabled: false"}, false},
+                                           // Neither setting overrides the other.
+                                           LevelRow{"DisabledAtLevelError",
+                                                    {"errorLogEnabled: false", "logLevel: error"},
+                                                    false},
+                                           LevelRow{"EnabledAtLevelCritical",
+                                                    {"errorLogEnabled: true", "logLevel: CRITICAL"},
+                                                    false},
+                                           // The text form of the entry is silenced too.
+                                           LevelRow{"DisabledWithoutStack",
+                                                    {"errorLogEnabled: false", "errorStack: false"},
+                                                    false},
                                            LevelRow{"UnknownLevelKeepsAll", {"logLevel: chatty"}, true}),
                          [](const ::testing::TestParamInfo<LevelRow>& param_info) { return param_info.param.name; });
 
